The first-use test runs the real file dialog once, to open a file, and then closes the window without comparing that file with another. Comparing runs the same dialog for a different purpose, so anything that run leaves on disk goes unnoticed. Make the session also compare the open file with a second, shorter one picked in the real dialog. It should confirm that the comparison is on, that the first file stays the open one, and that no error appears. The session's hex search must also state its kind in a form that find_request accepts.

The test a_first_use_leaves_no_file drives a session through the real dialog. It makes the file "viewed" with 100000 bytes, clears the open_dialog() seam so that the standard dialog runs, and queues a zero-delay timer before it sends Ctrl+O. The timer fires inside the dialog's own event loop, walks into "folder" and back, selects the file and accepts. After the go-to and F5, the session only checks that no error was shown and closes the window. The dialog therefore runs exactly once, always to open a file.

That leaves a gap in what the test is named for. As I know the program, Topen_dialog is made once and kept, and pick_purpose::compare is one of the purposes it can be run for. A second run readies a dialog that has already browsed folders, and the comparison then opens another file and scans it. If any of that wrote a file, this session would not reveal it, because the session never gets there.

I want the comparison inside the same session, not in a test of its own. The interesting state is a dialog that has already served Ctrl+O, together with an inspector that is already open and can show the other file's byte. A separate test would have to rebuild all of that. The fixture also has compare_with, but it answers for the dialog through the replaced seam, so it would skip the very code this session exists to run. Sending Ctrl+K with the seam still cleared goes through the real dialog.

Both runs need the same handling, so I move it into a private member, pick_in_dialog, which takes the window, the key and the path. The timer body stays as it is, including the call to dialog_otvori(). That call readies the dialog for a run, and the header of Topen_dialog says this is for the purpose set last, so it should suit the compare run as well. The activation of the window moves into the helper too, because the offscreen platform leaves the closed dialog active after either run, and the next shortcut needs the window active again. For Ctrl+O the window is now activated just before the file name is compared instead of just after, which does not affect that comparison.

The second file is called "compared" and has 60000 bytes. With 256-byte pages, "viewed" has 391 pages and "compared" has 235, so the two files differ in length and the comparison has to deal with one that ends sooner. The go-to to 0x100 puts the cursor on page 2, so a PageDown after the comparison begins still lands where both files have bytes.

The checks must show that the comparison really began, since otherwise a Ctrl+K that did nothing would pass. The window keeps the compared file's name in its title, so I check that the title lacks "compared" before Ctrl+K and contains it afterwards. I also check that podaci.file_name is still the path of "viewed", because comparing must not replace the open file. Today the session goes from F5 straight to the error check with "viewed" alone; with the change, it reaches that check with "viewed" open and "compared" beside it.

The scan may run on a thread of its own, so the session waits with wait_for_scan() before it looks at the errors. An error raised during the scan is then collected by the time errors() is read, and the window does not close in the middle of a scan.

One line in the same session needs correcting as well. The search request is built as find_request with "00 01" and true, but the second member of find_request is kind, of the scoped enum find_kind, and a bool does not convert to it. The text is clearly meant as bytes, so the value has to be find_kind::hex. The default, find_kind::text, would look for the characters "00 01" instead of the bytes 00 and 01.

@@ -21,42 +21,60 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    void pick_in_dialog(Teditor& w, Qt::Key command, const QString& path);
+
 private slots:
     void a_first_use_leaves_no_file();
 };
 
+// Sends Ctrl+`command`, which runs the open dialog itself: the user walks into a
+// folder and back, picks the file `path`.
+void tst_first_use::pick_in_dialog(Teditor& w, Qt::Key command, const QString& path)
+{
+    QTimer::singleShot(0, &w, [&w, this, path] {
+        QFileDialog* dialog = w.dialog_otvori();
+        dialog->setDirectory(dir.filePath(QStringLiteral("folder")));
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+    });
+    QTest::keyClick(&w, command, Qt::ControlModifier);
+    // Back from the dialog, as a window manager does (the offscreen platform
+    // leaves the closed dialog active).
+    QApplication::setActiveWindow(&w);
+}
+
 void tst_first_use::a_first_use_leaves_no_file()
 {
     const QString path = make_fixture_file(dir, QStringLiteral("viewed"), 100000);
+    const QString compared = make_fixture_file(dir, QStringLiteral("compared"), 60000);
     QDir().mkpath(dir.filePath(QStringLiteral("folder")));
     {
         editor_fixture f;
         Teditor& w = f.window();
-        // The open dialog itself: the user walks into a folder and back, picks the file.
         (void)open_dialog().replace({});
-        QTimer::singleShot(0, &w, [&w, this, path] {
-            QFileDialog* dialog = w.dialog_otvori();
-            dialog->setDirectory(dir.filePath(QStringLiteral("folder")));
-            dialog->setDirectory(dir.path());
-            dialog->selectFile(path);
-            static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
-        });
-        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+        pick_in_dialog(w, Qt::Key_O, path);
         QCOMPARE(QString::fromStdString(podaci.file_name), path);
-        // Back from the dialog, as a window manager does (the offscreen platform
-        // leaves the closed dialog active).
-        QApplication::setActiveWindow(&w);
 
         QTest::keyClick(w.form().tabela, Qt::Key_PageDown);
         QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
         QVERIFY(part_of<Tinspector_controller>(w).inspector() != nullptr && part_of<Tinspector_controller>(w).inspector()->isVisible());
         QTest::keyClick(&w, Qt::Key_H, Qt::ControlModifier);
-        f.set_find_answer(find_request{QStringLiteral("00 01"), true});
+        f.set_find_answer(find_request{QStringLiteral("00 01"), find_kind::hex});
         QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(f.wait_for_search());
         f.set_go_to_answer(QStringLiteral("0x100"));
         QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier);
         QTest::keyClick(&w, Qt::Key_F5);
+
+        // The same dialog again, now for the file to compare with; the title names
+        // that file while the comparison is on.
+        QVERIFY(!w.windowTitle().contains(QStringLiteral("compared")));
+        pick_in_dialog(w, Qt::Key_K, compared);
+        QVERIFY(w.windowTitle().contains(QStringLiteral("compared")));
+        QCOMPARE(QString::fromStdString(podaci.file_name), path);
+        QTest::keyClick(w.form().tabela, Qt::Key_PageDown);
+        QVERIFY(f.wait_for_scan());
         QVERIFY(f.errors().empty());
         QVERIFY(w.close());
     }
